Http::Get gives up the first time a server cannot be reached. A moment without network or name lookup, such as a laptop waking up, costs the player the news or a picture, although a second try shortly afterwards would often work.

When the server's name does not resolve or the connection fails, the request should be tried again a few times, with short pauses, before it reports the error. It must stay within its TimeoutSeconds, count as pending and remain cancellable meanwhile. Anything a server has already answered must not be requested again. Lasting connection failures may therefore arrive slightly later.

Today every transfer gets exactly one attempt. When curl reports CURLMSG_DONE, Poll calls Complete with the result, detaches the handle and pushes the Transfer to finished, whatever the result was. A refused connection is therefore treated exactly like a 404: it is final, and it is delivered in that same poll.

For most results that is right, but two curl codes are different. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT say that no connection was made, so no server has seen the request, and the cause is often gone a moment later. The news text and its picture are each fetched by a single Get, so one such moment probably leaves the panel empty until something asks again.

I limit retries to these two codes on purpose. A timeout, a broken read or a status of 500 may mean that the server already did some work, and gift codes are also requested through Http::Get. Repeating a request that may have arrived is a decision for the caller. Repeating one that never left the machine is safe for everyone.

Redirects need care, because curl gives the same two codes when the first server answers with a redirect and the second cannot be reached. A new attempt starts from the original address, so it would ask the first server again. I therefore read CURLINFO_REDIRECT_COUNT and refuse a retry as soon as one redirect has been followed.

The waiting has to happen without blocking, since Poll runs from the frame. A third list, retrying, fits the existing design: a Transfer moves there detached from the multi handle, with a retryAt time, and a later Poll puts it back into active. Leaving it in active is not an option, because that list means that curl has the handle, and both the Engine destructor and Cancel rely on this when they detach. Retrying in the callers would repeat the same timers in each of them, and they would have to tell connection failures from others by the error text.

The same easy handle can be added to the multi handle again after it has been removed, so all its options, including the pointers to the Transfer, stay in force. Only two things need refreshing. The error buffer is cleared, so that text from an earlier attempt cannot describe a later one. CURLOPT_TIMEOUT_MS is set anew, because curl would otherwise grant the full time to every attempt.

TimeoutSeconds is described as covering the whole request, so I record the start time in Get and count from there. A retry is scheduled only when its due time still lies before that limit, and a restarted attempt receives just the time that is left. Milliseconds can round a tiny remainder to 0, which means no limit to curl, so the value passed is at least 1. When TimeoutSeconds is 0 or less, SecondsLeft is infinite and the option is not touched again, so only the number of retries bounds the request.

I choose two retries, 250 and 500 milliseconds after the failure before them. Take a closed local port that refuses at once, with the default limit of 30 seconds. At present the error is delivered in the poll that sees the refusal. With the new lines the attempts happen at roughly 0, 0.25 and 0.75 seconds, and the third refusal is delivered with the text curl gives for it. If the port opens after 0.1 seconds, the second attempt succeeds and the caller sees an ordinary response with no error.

With TimeoutSeconds at 0.5 the same port behaves differently. The first retry is due at about 0.25 seconds, which leaves 0.25 seconds, so it is scheduled. The second would be due at about 0.75 seconds, which is past the limit, so the request ends right after the second refusal. The caller gets the connection error, which says more than a timeout would.

Some requests are not worth another attempt at all. If the callback is absent or its owner has been destroyed, and the Transfer holds the only reference to the HttpRequest, nobody can learn the outcome. StillWanted checks this both when a retry is scheduled and when it falls due. In the second case, or when a long frame has used up the time, the Transfer completes with the stored lastResult, and its error buffer still holds the matching text.

The other places that walk the lists must know the new one. Pending has to count it, because callers loop on Pending until it reaches 0 and would otherwise stop while a retry is still waiting. Cancel has to search it, or a cancelled request would be settled while its Transfer still came back to connect again. The handles there are already detached, so the existing condition, which detaches only for active, remains correct. The Engine destructor frees them in the same way as those in finished. Poll's early return must also test the list, since a lone waiting retry would otherwise never be restarted.

If curl_multi_add_handle refuses the handle on a restart, the Transfer goes to finished with "Cannot start the download". Restarting happens before curl_multi_perform, so a due attempt begins in the same poll, and no callback runs while the retrying list is being walked.

What a caller notices is that a lasting connection failure arrives three quarters of a second later, plus the time the extra attempts take. That also holds for a misspelled host name, which I accept because the code cannot tell it from a resolver that is briefly down. A libcurl that remembers failed lookups may answer the retry from memory, which costs only the delay. Any test that expects a refused connection within a fixed number of polls still has to be checked, although waiting on Pending against a clock is unaffected unless its limit is very tight.

Tests should pin down a port that starts listening after the first refusal and then delivers its body once. They should also cover a port that stays closed and reports its error once, with Pending at 1 during the pause. Further cases are a Cancel during the pause, which must give "Cancelled" and no callback, a short TimeoutSeconds that cuts the retries off, and a redirect to a closed port, where the first server must count a single request.

@@ -2,9 +2,11 @@
  * Fetches small GETs with libcurl's multi interface, polled from the frame-start hook, with no
  * locking of its own. Each request becomes a Transfer that sits in the active list while curl
  * works on it and in the finished list once its outcome is known; Poll moves it across and then
- * hands the response to the caller. A request that is refused or cannot be started goes straight
- * to the finished list, so its failure arrives by the same route. Curl holds raw pointers to the
- * Transfer, which must therefore outlive its easy handle.
+ * hands the response to the caller. When no connection to the server could be made, the Transfer
+ * waits in the retrying list for another attempt instead, a few times at most. A request that is
+ * refused or cannot be started goes straight to the finished list, so its failure arrives by the
+ * same route. Curl holds raw pointers to the Transfer, which must therefore outlive its easy
+ * handle.
  */
 #include "engine/io/Http.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,11 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt to connect; there are as many retries as entries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
 
 // Lives behind a unique_ptr because MakeEasy gives curl its address; moving the pointer from list
 // to list leaves that address unchanged.
@@ -45,6 +55,12 @@
     // refusedHop, like tooLarge, is set by a curl callback that can do no more than abort;
     // Complete turns the flag into a precise error text.
     bool httpsOnly = false, allowLoopbackHttp = false, refusedHop = false;
+    // The time limit covers all attempts together, so it is counted from Get.
+    Clock::time_point started;
+    double timeoutSeconds = 0;  // 0 or less: no limit
+    std::size_t retries = 0;    // scheduled so far
+    Clock::time_point retryAt;  // when the next attempt is due, while in the retrying list
+    CURLcode lastResult = CURLE_OK;
     char errorText[CURL_ERROR_SIZE] = {};
     // Filled while the transfer runs and moved into the request on delivery, so the caller does
     // not see a partial body.
@@ -56,17 +72,19 @@
     bool hooked = false;
     bool polling = false;
     std::vector<std::unique_ptr<Transfer>> active;    // in libcurl's hands
+    std::vector<std::unique_ptr<Transfer>> retrying;  // detached, waiting for the next attempt
     std::vector<std::unique_ptr<Transfer>> finished;  // waiting for delivery
 
     // Active handles must leave the multi handle before they are cleaned up, and the multi handle
-    // goes last. Those in finished have already left it or were never added.
+    // goes last. Those in retrying and finished have already left it or were never added.
     ~Engine() {
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
         }
-        for (auto& t : finished)
-            if (t->easy) curl_easy_cleanup(t->easy);
+        for (auto* list : {&retrying, &finished})
+            for (auto& t : *list)
+                if (t->easy) curl_easy_cleanup(t->easy);
         if (multi) curl_multi_cleanup(multi);
     }
 };
@@ -200,6 +218,62 @@
     if (!r.Ok()) r.Body.clear();
 }
 
+// What is left of the request's time limit at the given moment; infinite when it has none.
+double SecondsLeft(const Transfer& t, Clock::time_point when) {
+    if (t.timeoutSeconds <= 0) return std::numeric_limits<double>::infinity();
+    return t.timeoutSeconds - std::chrono::duration<double>(when - t.started).count();
+}
+
+// Whether anyone can still learn the outcome: through the callback, or by a request they kept.
+bool StillWanted(const Transfer& t) {
+    const bool callbackRuns = t.done && (!t.hasOwner || t.owner.Alive());
+    return callbackRuns || t.request.use_count() > 1;
+}
+
+// Decides whether the attempt that ended with lastResult is followed by another, and if so sets
+// when. Only failures to reach the server qualify: a request that may have arrived is not
+// repeated, since the server may already have acted on it.
+bool ScheduleRetry(Transfer& t, Clock::time_point now) {
+    if (t.lastResult != CURLE_COULDNT_RESOLVE_HOST && t.lastResult != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the first server has answered, and a new attempt would ask it again.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    if (t.retries >= std::size(kRetryDelays) || !StillWanted(t)) return false;
+    const Clock::time_point due = now + kRetryDelays[t.retries];
+    if (SecondsLeft(t, due) <= 0) return false;
+    t.retryAt = due;
+    ++t.retries;
+    return true;
+}
+
+// Gives the transfers whose pause is over back to curl. One that ran out of time or lost its
+// audience during the pause completes with the failure of its last attempt.
+void RestartDue(Engine& e) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = e.retrying.begin(); it != e.retrying.end();) {
+        Transfer& t = **it;
+        if (now < t.retryAt) {
+            ++it;
+            continue;
+        }
+        bool restarted = false;
+        const double left = SecondsLeft(t, now);
+        if (left <= 0 || !StillWanted(t)) {
+            Complete(t, t.lastResult);
+        } else {
+            // The text of the last attempt must not be taken for that of the next.
+            t.errorText[0] = '\0';
+            // At least 1, because a remainder rounded to 0 would mean no limit to curl.
+            if (t.timeoutSeconds > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, Milliseconds(left)));
+            restarted = curl_multi_add_handle(e.multi, t.easy) == CURLM_OK;
+            if (!restarted) t.response.Error = "Cannot start the download";
+        }
+        (restarted ? e.active : e.finished).push_back(std::move(*it));
+        it = e.retrying.erase(it);
+    }
+}
+
 void Deliver(Transfer& t) {
     if (t.request->IsDone()) return;  // cancelled by an earlier completion of the same poll
     // Settling comes before the callback, which therefore finds IsDone true, and before the owner
@@ -232,6 +306,8 @@
         t->owner = owner->Watch();
     }
     t->maxBody = options.MaxBodyBytes;
+    t->started = Clock::now();
+    t->timeoutSeconds = options.TimeoutSeconds;
     // Taken before t is moved into a list, after which t is null.
     std::shared_ptr<HttpRequest> request = t->request;
 
@@ -256,12 +332,12 @@
 
 bool Http::Permits(std::string_view url, const HttpOptions& options) { return AllowedUrl(url, options); }
 
-// Works at any moment before delivery. A request in the batch that Poll is delivering is in
-// neither list; settling it here makes Deliver skip it.
+// Works at any moment before delivery, also between two attempts. A request in the batch that Poll
+// is delivering is in none of the lists; settling it here makes Deliver skip it.
 void Http::Cancel(const std::shared_ptr<HttpRequest>& request) {
     if (!request || request->IsDone()) return;
     Engine& e = TheEngine();
-    for (auto* list : {&e.active, &e.finished}) {
+    for (auto* list : {&e.active, &e.retrying, &e.finished}) {
         auto it = std::find_if(list->begin(), list->end(), [&](const auto& t) { return t->request == request; });
         if (it == list->end()) continue;
         if (CURL* easy = (*it)->easy) {
@@ -278,19 +354,22 @@
     HttpAccess::Settle(*request, std::move(cancelled));
 }
 
-// The batch being delivered is in neither list, so a completion that asks does not count itself or
-// those after it.
+// The batch being delivered is in none of the lists, so a completion that asks does not count
+// itself or those after it. A request waiting for its next attempt does count.
 int Http::Pending() {
     Engine& e = TheEngine();
-    return static_cast<int>(e.active.size() + e.finished.size());
-}
-
-// Advances the transfers without blocking, collects those that ended, then delivers them. The
-// polling flag stops a completion that calls Poll from starting a nested round.
+    return static_cast<int>(e.active.size() + e.retrying.size() + e.finished.size());
+}
+
+// Restarts the retries that are due, advances the transfers without blocking, collects those that
+// ended, then delivers them. The polling flag stops a completion that calls Poll from starting a
+// nested round.
 void Http::Poll() {
     Engine& e = TheEngine();
-    if (e.polling || (e.active.empty() && e.finished.empty())) return;  // re-entered from a completion, or idle
+    if (e.polling) return;  // re-entered from a completion
+    if (e.active.empty() && e.retrying.empty() && e.finished.empty()) return;  // idle
     e.polling = true;
+    RestartDue(e);
     if (!e.active.empty()) {
         int running = 0;
         curl_multi_perform(e.multi, &running);
@@ -302,9 +381,12 @@
             if (it == e.active.end()) continue;
             // The result must be read first: removing the handle from the multi handle invalidates
             // msg.
-            Complete(**it, msg->data.result);
-            curl_multi_remove_handle(e.multi, (*it)->easy);
-            e.finished.push_back(std::move(*it));
+            Transfer& ended = **it;
+            ended.lastResult = msg->data.result;
+            const bool again = ScheduleRetry(ended, Clock::now());
+            if (!again) Complete(ended, ended.lastResult);
+            curl_multi_remove_handle(e.multi, ended.easy);
+            (again ? e.retrying : e.finished).push_back(std::move(*it));
             // The moved-from slot is null and must go at once, since the next search dereferences
             // every entry.
             e.active.erase(it);
